A variable declared with the type of another variable, such as `y x%TYPE`, does not get that type today. The environment keeps the text `X%TYPE`, so looking up the declared type of `y` gives that text even when `x` is visible and declared as INTEGER. The lookup should then give INTEGER, so that assignments can treat `y` like `x`. An inner `x x%TYPE` should take the type of the `x` around it. Where the name before `%TYPE` is not a visible variable with a declared type, as with a table column, the type should stay as written.

`declare_type` receives a variable name and the type text, and goes straight to the type list of the innermost scope with that text. Nothing in it looks at what the text says. A type that refers to another variable is therefore kept as its own spelling, and a later lookup returns that spelling instead of the type it stands for.

Take an outer `x` declared as `INTEGER` and then `y` declared with `X%TYPE`. Under the present lines, the declared type of `y` is the string `X%TYPE`. Under the new lines it is `INTEGER`. This matters because the assignment code takes a short path for an Int value when `is_integer_type(type)` holds and the value fits. That test can probably do nothing useful with the text `X%TYPE`.

I resolve the reference when the type is declared, not when it is looked up. At declaration the scopes are exactly those that the declaration can see. If the lookup did the work later, an inner block might have declared another `x` with a different type in the meantime, and `y` would change its type with it. Resolving once also means that a chain needs no loop: if `z` is declared as `Y%TYPE` after `y`, it copies the type already stored for `y`, which is `INTEGER`.

Recognising the form belongs in a small helper next to the other text helpers. `anchor_name` takes off `TYPE`, then `%`, and allows white space around the percent sign, so `X%TYPE` and `X % TYPE` both give `x`. The two steps also keep similar endings apart. `MYTYPE` leaves `MY`, which does not end in a percent sign, and `C%ROWTYPE` leaves `C%ROW`, which does not either. Both give no anchor and are stored as today. A bare `%TYPE` has an empty name and gives no anchor.

Case needs care. Types arrive in upper case while variables are kept under lower-case names, so the name has to be folded before the search. `to_lower_ascii` does that and leaves non-ASCII bytes unchanged. Without the folding, `X` would never equal `x` and the feature would silently do nothing. I compare the suffix exactly, because the type text is agreed to be upper case already.

The awkward case is an inner block that declares `x x%TYPE`. The code that declares text variables calls `declare` first and `declare_type` afterwards, so the new `x` is already in the innermost scope but has no type yet. A normal search would stop there, because `declared_type_in` returns `nullptr` for a variable that its scope holds without a type. When the anchor equals the name being declared, I therefore search one scope fewer. `scopes_.size() - 1` cannot wrap around, since `declare_type` already relies on `scopes_.back()`. If that leaves no own scope to search, `declared_type_in` still goes on to the outer environment when there is one, so a local subprogram can take the type from the routine around it.

For any other name the existing hiding rule is what I want. Suppose an outer `x` is `INTEGER` and an inner loop variable `x` has no declared type. Then `y x%TYPE` in the inner block must not become `INTEGER`, because the `x` it names is the loop variable. `declared_type_in` returns `nullptr` there, and `y` keeps `X%TYPE`. I extend the comment at that check, since an anchor now depends on it as well.

A `nullptr` can mean that the name is not visible or that it has no declared type. I treat both alike and leave the text as written. Refusing unknown anchors would be wrong, because `EMP.SAL%TYPE` may name a table column, and this environment knows nothing about tables. Whether other code resolves such column references still has to be checked, but it gets the same text for them as it does now.

The found type is copied into the `type` parameter before the scope's list is touched. `declared_type_in` returns a pointer into one of those lists, and adding an entry could move the strings it points at, so the pointer must not be kept. The copy also means that `y` keeps its type independently of what later happens to the entry for `x`. The resolved-slot layout stays out of this, as the existing comment explains, because slots point at variables and never at types.

A test should declare `x` as `INTEGER` and check that `X%TYPE` and `X % TYPE` both give `INTEGER`, including through a second anchored variable. It should cover an inner `x x%TYPE`, with `declare` called before `declare_type`, and the same through `set_outer`. It should also pin down the cases that stay as written: `EMP.SAL%TYPE` with no such variable, `C%ROWTYPE`, and an anchor to an untyped inner variable that hides a typed one.

@@ -42,6 +42,28 @@
     return out + "'";
 }
 
+// `text` without `suffix` and the white space around it at the end, or nothing when `text` ends
+// in anything else.
+std::optional<std::string_view> before_suffix(std::string_view text, std::string_view suffix) {
+    text = trim_end(text);
+    if (text.size() < suffix.size()) return std::nullopt;
+    const std::size_t cut = text.size() - suffix.size();
+    if (text.substr(cut) != suffix) return std::nullopt;
+    return trim_end(text.substr(0, cut));
+}
+
+// The name a type written as NAME%TYPE is anchored to, or nothing for any other type. Types are
+// in upper case and variables in lower case, so the name is folded to be ready for a search.
+std::optional<std::string> anchor_name(std::string_view type) {
+    // Taking the word and the percent sign off separately allows white space between them. It
+    // also refuses C%ROWTYPE, which has no percent sign right before TYPE.
+    const std::optional<std::string_view> head = before_suffix(type, "TYPE");
+    if (!head) return std::nullopt;
+    const std::optional<std::string_view> name = before_suffix(*head, "%");
+    if (!name || name->empty()) return std::nullopt;
+    return to_lower_ascii(trim_start(*name));
+}
+
 // Byte by byte: names are a few bytes long, shorter than a call to memcmp.
 bool same_name(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -216,6 +238,16 @@
 }
 
 void PlEnvironment::declare_type(std::string_view name, std::string type) {
+    // A type anchored to a visible variable is replaced by that variable's type now, while the
+    // scopes are those the declaration sees. An anchor to anything else, such as a table column,
+    // stays as written.
+    if (const std::optional<std::string> anchor = anchor_name(type)) {
+        // In "x x%TYPE" the new x may already be in the innermost scope, still without a type.
+        // The anchor means the x around it, so the search starts one scope further out.
+        const std::size_t visible = *anchor == name ? scopes_.size() - 1 : scopes_.size();
+        // Copied at once: the pointer leads into a list of types that may grow below.
+        if (const std::string* found = declared_type_in(*anchor, visible)) type = *found;
+    }
     // The layout is left alone here because resolved slots point at variables and never at types.
     auto& types = scopes_.back().types;
     for (auto& [key, existing] : types) {
@@ -236,13 +268,14 @@
         for (const auto& [key, type] : scope.types) {
             if (key == name) return &type;
         }
-        // A variable of this scope without a type hides the outer ones.
+        // A variable of this scope without a type hides the outer ones. A %TYPE anchor relies on
+        // this too: it must not take the type of a variable that its name does not reach.
         for (const auto& entry : scope.variables) {
             if (entry.first == name) return nullptr;
         }
     }
     // A nullptr therefore has two meanings for the caller: the name is not visible, or it is
-    // visible but has no type.
+    // visible but has no type. declare_type treats both alike and keeps the anchor as written.
     return outer_ != nullptr ? outer_->declared_type_in(name, outer_scopes_) : nullptr;
 }
 
